The row fuzzer puts the compressed image data of its pictures into a single IDAT chunk, whatever the input says. PNG allows that data to be spread over consecutive IDAT chunks with cuts at any byte, and `decodePng` has to join them exactly as libpng does, but this target never exercises that. Let the input also choose a cutting of the same data into several IDAT chunks, and hold both decoders to the same result on that file too. Saved inputs must keep their size, colour type and rows, and must still be checked with a single chunk.

The target builds a sound PNG around arbitrary rows, then traps if `decodePng` and `decodePngWithLibpng` disagree on success, size or pixels. The image data goes in through one call, `chunk(file, "IDAT", packed)`, so both decoders see the whole zlib stream in one piece, for every input. The format lets a writer stop an IDAT chunk after any byte and continue in the next one. A decoder therefore has to join the pieces, and mistakes in joining are as damaging as mistakes in unfiltering.

The gap matters because the two decoders probably take the pieces differently. The header of the image module says that 8-bit RGB and RGBA files without interlacing take a faster way where libdeflate is at hand, and that this way must match libpng pixel for pixel. Those are exactly the files built here, so this target is a natural place to check the joining. A general fuzzer that mutates PNG bytes would seldom get there, because each new chunk needs a correct length and a correct CRC.

The input has to choose the cut, and the third byte has room for it. Only its parity is used today, for `colour`. I take `data[2] / 2` as the piece length, which gives 0 to 127 bytes. Reading a fourth control byte would be the obvious alternative, but it would move the start of the rows from `data + 3` and change the picture that each saved input stands for. With the spare bits, the size, the colour type and the rows stay as they are.

I also don't want the cut file to replace the single-chunk one. If it did, any saved input whose third byte is 2 or more could lose the comparison it makes today. So the single-chunk file is still built and compared first, and the cut file is a second comparison. That needs the same three conditions twice, so they move unchanged into one function, `compareDecoders`. The cut file starts as a copy of the signature and the IHDR chunk, and then gets its own IDAT and IEND chunks.

Take an input whose first three bytes are 0, 0 and 6. It describes a 1 by 1 RGBA picture, and today it produces one file with one IDAT chunk. With the new lines that file is compared as before, and then a second one is compared whose IDAT chunks hold 3 bytes each, with the last one possibly shorter. The first piece ends one byte after the two-byte zlib header. If the third byte is 3 instead, the picture is RGB and the piece length is 1, so every byte of the stream, including the four of its checksum, has a chunk of its own.

Two cases need no second file. A third byte of 0 or 1 gives a piece length of 0, which must not reach the cutting loop because the loop would never advance. A piece length at or above `packed.size()` would give the single-chunk file again. Both return after the first comparison. Otherwise the loop makes only non-empty pieces, because it stops once the offset reaches the end and limits the last piece to the bytes that remain. I leave empty IDAT chunks out, since they are a separate question from where the data is cut.

The price is a second pair of decodes for most inputs, and one-byte pieces cost 12 bytes of chunk framing per data byte. Pictures are at most 40 by 40, so I accept that. This file is itself the test, so what it should pin down is that both decoders agree on the cut file under the same strict conditions, including when a bad filter byte makes libpng fail. The opening comment must also say that the third byte now chooses the cut and that a picture may be decoded in two forms.

@@ -1,9 +1,12 @@
 // Pictures whose chunks are sound but whose rows are anything: the first bytes choose the
-// size and the colour type, the rest is the image data before compression (filter bytes
+// size, the colour type and a cut (below), the rest is the image data before compression (filter bytes
 // and all, filter bytes taken modulo 8 so most rows are filtered). Such a file passes every check of the container, so the decoder's own row
 // unfiltering runs on it, and it must give exactly what libpng gives, or fail as libpng does.
+// The compressed data goes into one IDAT chunk and, where the input asks for a cut, into a
+// second file as several: the decoder must join them as libpng does.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,12 +30,34 @@
     put32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// The compressed image data as IDAT chunks of `pieceBytes` (not 0) each, the last one
+// holding what is left.
+void cutImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& packed, std::size_t pieceBytes) {
+    for (std::size_t at = 0; at < packed.size(); at += pieceBytes) {
+        const std::uint8_t* piece = packed.data() + at;
+        const std::size_t length = std::min(pieceBytes, packed.size() - at);
+        chunk(out, "IDAT", std::vector<std::uint8_t>(piece, piece + length));
+    }
+}
+
+// Traps unless both decoders give the same picture, or both give none.
+void compareDecoders(const std::vector<std::uint8_t>& file) {
+    auto decoded = cradle::decodePng(file);
+    auto reference = cradle::decodePngWithLibpng(file);
+    if (decoded.has_value() != reference.has_value()) __builtin_trap();
+    if (decoded && (decoded->width != reference->width || decoded->height != reference->height ||
+                    decoded->rgba != reference->rgba))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const std::uint32_t width = 1 + data[0] % 40, height = 1 + data[1] % 40;
     const std::uint8_t colour = data[2] % 2 == 0 ? 6 : 2;
+    // The rest of the same byte, so the rows start where they always did; 0 is no cut.
+    const std::size_t pieceBytes = data[2] / 2;
     // As many bytes as the rows take (the rest cut, or zeros added): the file decodes
     // unless a filter byte is not one of the five.
     std::vector<std::uint8_t> rows(data + 3, data + size);
@@ -50,14 +75,15 @@
     put32(header, height);
     header.insert(header.end(), {8, colour, 0, 0, 0});
     chunk(file, "IHDR", header);
+    std::vector<std::uint8_t> cutFile = file;
     chunk(file, "IDAT", packed);
     chunk(file, "IEND", {});
+    compareDecoders(file);
 
-    auto decoded = cradle::decodePng(file);
-    auto reference = cradle::decodePngWithLibpng(file);
-    if (decoded.has_value() != reference.has_value()) __builtin_trap();
-    if (decoded && (decoded->width != reference->width || decoded->height != reference->height ||
-                    decoded->rgba != reference->rgba))
-        __builtin_trap();
+    // A piece as long as the data would only give the same file again.
+    if (pieceBytes == 0 || pieceBytes >= packed.size()) return 0;
+    cutImageData(cutFile, packed, pieceBytes);
+    chunk(cutFile, "IEND", {});
+    compareDecoders(cutFile);
     return 0;
 }
